The fuzz target checks the window and picture limits of a section twice, once for the scene and once for the preset, each time inside a long negated condition mixed with checks that belong to one of them. The existing helper covers only the window count. State the shared limits once and make each reader's own conditions readable as what must hold. The same inputs must still trap.

After SceneSection::Read and SceneSection::ReadPreset, the target traps when a count leaves its table. Both conditions begin with the same two checks, windows against kMaxWindows and pictures against kMaxPictures, and then go on to checks that only one type has. The helper WindowsWithin does not carry much of this: it wraps a single comparison, takes the limit as an argument, and leaves the picture comparison written out twice. The rest is a chain of failures joined by ||, so I have to negate each term in my head to see what the readers promise. If another shared list is added, both chains have to be changed alike.

SceneData and PresetScene are unrelated structs, but both have members named windows and pictures. A small template, ListsWithinLimits, can therefore hold the shared part without any change to the structs. Two overloads of WithinLimits build on it, one per type, and state the remaining conditions positively. I considered passing both vectors to an extended WindowsWithin, but each call would still have to name the members and the type-specific checks would stay inline. I also considered one helper that traps by itself. I prefer to keep the two __builtin_trap calls where they are, so that a crash location still tells whether the scene or the preset broke its limits.

The order of the operands is worth keeping in one place, though the result does not depend on it. sourceCount is a signed int and is converted to std::size_t for the comparison with inputs.size(). The present chain tests for a negative value and for more than kMaxInputs before it reaches that conversion, and I keep both range checks ahead of it. The int limits are converted to std::size_t explicitly in the template, which gives the same values as the implicit conversion at the WindowsWithin calls, because kMaxWindows is 2048 and kMaxPictures is 256.

Take a scene with 10 windows, 257 pictures, sourceCount 3 and three inputs. Today the picture term is true, so the condition holds and the target traps. With the helpers, ListsWithinLimits returns false because 257 exceeds 256, WithinLimits returns false, and the negated call traps at the same step. Take a preset with no windows, no pictures, four cell width texts and four cell height texts. Today every term is false and execution goes on; with the helpers every term is true, WithinLimits returns true, and execution goes on as well.

Nothing else has to change, since the helpers stay in the anonymous namespace and the readers are called as before. What needs checking is that the negation is exact: each > becomes <=, each != becomes ==, < 0 becomes >= 0, and || becomes &&. The boundary values are the ones to pin down: exactly 2048 windows, 256 pictures, 1024 inputs or 256 preset cells must pass, while one more of any of them must trap, and so must a cell width list and a cell height list of different lengths.

@@ -25,9 +25,26 @@
     return QDir::tempPath() + QStringLiteral("/muraline-fuzz-%1-%2.ini").arg(::getpid()).arg(name);
 }
 
-bool WindowsWithin(const std::vector<SceneWindow>& windows, std::size_t limit)
+// The lists that a scene and a preset have in common, against the limits of both readers.
+template <class Stored>
+bool ListsWithinLimits(const Stored& stored)
 {
-    return windows.size() <= limit;
+    return stored.windows.size() <= std::size_t(SceneSection::kMaxWindows) &&
+           stored.pictures.size() <= std::size_t(SceneSection::kMaxPictures);
+}
+
+bool WithinLimits(const SceneData& scene)
+{
+    return ListsWithinLimits(scene) && scene.sourceCount >= 0 &&
+           scene.sourceCount <= SceneSection::kMaxInputs &&
+           scene.inputs.size() == std::size_t(scene.sourceCount);
+}
+
+bool WithinLimits(const PresetScene& preset)
+{
+    return ListsWithinLimits(preset) &&
+           preset.cellWidthTexts.size() <= std::size_t(SceneSection::kMaxPresetCells) &&
+           preset.cellWidthTexts.size() == preset.cellHeightTexts.size();
 }
 
 } // namespace
@@ -54,17 +71,11 @@
     }
 
     const SceneData scene = SceneSection::Read(path, section, QString());
-    if (!WindowsWithin(scene.windows, SceneSection::kMaxWindows) ||
-        scene.pictures.size() > std::size_t(SceneSection::kMaxPictures) || scene.sourceCount < 0 ||
-        scene.sourceCount > SceneSection::kMaxInputs ||
-        scene.inputs.size() != std::size_t(scene.sourceCount)) {
+    if (!WithinLimits(scene)) {
         __builtin_trap();
     }
     const PresetScene preset = SceneSection::ReadPreset(path, section, QString());
-    if (!WindowsWithin(preset.windows, SceneSection::kMaxWindows) ||
-        preset.pictures.size() > std::size_t(SceneSection::kMaxPictures) ||
-        preset.cellWidthTexts.size() > std::size_t(SceneSection::kMaxPresetCells) ||
-        preset.cellWidthTexts.size() != preset.cellHeightTexts.size()) {
+    if (!WithinLimits(preset)) {
         __builtin_trap();
     }
 
